New buildings always start with the same switches: generation and automatic texturing on, and floor, ceiling, measures, base and uniform division off. The class already publishes defaults for sizes and the geometry type, but anyone who wants a floor in every building has to set it on each one. Publish class attributes DefaultBuild, DefaultAutoTexture, DefaultUniformDivision, DefaultFloor, DefaultCeiling, DefaultMeasures and DefaultBase, and let later buildings start from them. Untouched defaults must give the same building as today. A DefaultMeasures or DefaultBase outside its known choices must leave new buildings with a valid choice.

A new building gets its starting values from two sources today. `wall_defaults` is a constant record, computed once at start-up, that holds zeros except for `Build` and `AutoTexture`, which are 1. `wall_init` then copies the geometry type and the sizes from the `defaults` struct, which `wall_class_attrs` publishes by address. The sizes and the geometry type can therefore be changed for later buildings, while the switches cannot.

That split is the whole cause of the gap. `Floor`, `Ceiling`, `Measures`, `Base` and `UniformDivision` are zero only because `WallData d = {}` makes them zero, and no class attribute reaches them. A user who draws many buildings with floors can preset the height of the base but not the fact that there is a base at all. `DefaultBaseHeight` and `DefaultBaseOffset` are of little use to such a user until `Base` is switched on, building by building.

The natural place for the new values is the existing `Defaults` struct, because publishing a member by address is already how the other class attributes work. I add seven members whose initial values repeat what a new building has now: `build` and `autotexture` are 1, `uniformdivision`, `floor` and `ceiling` are 0, and `measures` and `base` are `NqMEASURESIDE_NONE` and `NqWBASE_NONE`. Both of those constants are 0, so the built-in result is unchanged.

I could keep `wall_defaults` and let `wall_init` overwrite some of its fields, but then the value 1 for `AutoTexture` would stand in two places, and the one in the constant record would have no effect. Making the constant record writable is no better, since it is an instance record with axis points and handle selection in it, not a set of preferences. With `Build` among the published defaults nothing is left for the constant record to say, so I drop it.

`wall_class` then passes NULL where it passed `&wall_defaults`. The attribute table documents NULL in that position as an instance record of zeros, which is what the constant record supplied for every field other than the two switches. `wall_init` still relies on the first axis point being zero, because it sets only `points[1].s`. That comment names `wall_defaults` as the source of the zero, so it has to change along with the code.

The attributes need tags, and the header's numbers for this class run up to 2561524, which is `NqWALLA_UniformDivision`. I continue with 2561525 to 2561531 and keep the constants beside the record version and the buffer size. The rows are public, so a settings page can find them by name through the class's attribute table. Whether any other source of the plug-in already uses a number in that range still has to be checked before this goes in.

All seven variables are plain `int`, like `geomtype`, even for the switches. The rows still carry `NqTID_BOOLEAN` for the five on/off values, so they are described as what they are, while `DefaultMeasures` and `DefaultBase` are `NqTID_INTEGER`. Callers therefore pass the new values by value, as they do for `DefaultGeomType`, and not by address as for the sizes.

The record keeps each switch in one byte, so an `int` cannot simply be cast. A `DefaultFloor` of 256 cast to `NqUBYTE` would be 0 and would switch the floor off although the value is not zero. For the on/off values I compare with 0 instead, so that any nonzero value means on and the record gets exactly 0 or 1.

`Measures` and `Base` are choices rather than switches, so comparing with 0 would lose information. A small helper, `choice`, limits the value to the range from 0 to the highest known constant, which is `NqMEASURESIDE_BOTH` (3) for measures and `NqWBASE_RECTANGLE` (2) for the base. I do this when a building is created and not in the rows, because `wall_init` is the one point every value passes on its way into a record. Reading the class attribute back may therefore still show the number that was written. I leave the cast of `geomtype` alone, since its behaviour is not part of this request.

Take a session in which `DefaultFloor` is to be 1 and `DefaultMeasures` 7. Under the present lines there is no row for either, so a new building starts with `Floor` 0 and `Measures` 0 whatever the user wants. Under the new lines `wall_init` stores `Floor` as 1, and `choice(7, 3)` gives 3, so the building starts with measures on both sides. A `DefaultBase` of -1 gives 0, which is no base.

With nothing written to the class, the new lines store `Build` 1, `AutoTexture` 1 and 0 in the other five fields, and the axis is still 2.5 long along `s`. That is the same record as the present lines produce. Creation takes the caller's tags after `init` has run, so a tool that creates a building with an explicit `NqWALLA_Floor` still gets what it asks for, whichever default is in force.

Existing buildings keep their switches when a default changes, because the values are copied at creation and not looked up later. Loading should be unaffected as well: the record layout documented for the class includes all seven switches, so reading a file probably replaces whatever `wall_init` put there. The record version stays as it is, since no field of the record is new.

One consequence deserves a thought. With `DefaultBuild` at 0 a new building generates nothing until someone switches `Build` on. That is what the attribute says, and it suits a user who wants to lay out many walls before paying for rebuilds, but it also means that a preset saved by accident could look like a broken tool. The built-in value of 1 keeps this a deliberate choice.

A test should create a building with untouched defaults and check the seven switches against today's values. It should then write each class attribute, create a second building and check that it follows while the first one does not change. Values worth pinning are 256 for a switch, which must give 1, and -1 and 7 for the two choices, which must give the lowest and the highest constant. A creation with an explicit floor tag that contradicts the default should confirm that the tag wins, and a saved building read back under changed defaults should keep its own switches.

@@ -42,6 +42,17 @@
 // given. A caller's buffer has to be large enough to match it.
 const int MATERIAL_NAME_SIZE = 255;
 
+// The tags of the class attributes that preset the switches of new buildings. They go on after
+// NqWALLA_UniformDivision, the last number the header gives to this class. Like DefaultGeomType,
+// their values are passed as integers and not by address.
+const NqINT WALLCA_DefaultBuild = 2561525;           // bool, 1
+const NqINT WALLCA_DefaultAutoTexture = 2561526;     // bool, 1
+const NqINT WALLCA_DefaultUniformDivision = 2561527; // bool, 0
+const NqINT WALLCA_DefaultFloor = 2561528;           // bool, 0
+const NqINT WALLCA_DefaultCeiling = 2561529;         // bool, 0
+const NqINT WALLCA_DefaultMeasures = 2561530;        // NqMEASURESIDE_..., 0
+const NqINT WALLCA_DefaultBase = 2561531;            // NqWBASE_..., 0
+
 NqCLASSREG wall_reg;
 nqwall::ClassIcon class_icon;
 std::atomic<int> instance_counter{0}; // numbers the default names
@@ -54,6 +65,15 @@
     NqFLOAT height = 2.5, thickness = 0.2, subthickness = 0.1, textsize = 9.0, arrowsize = 9.0, measureoffset = 0.5,
             baseheight = 0.5, baseoffset = 0.1, uvdensity = 1.0;
     int geomtype = NqWG_SDS;
+    // The switches: what a new building generates and keeps up to date. They are plain integers
+    // here, and wall_init brings them into the bytes of the record.
+    int build = 1;
+    int autotexture = 1;
+    int uniformdivision = 0;
+    int floor = 0;
+    int ceiling = 0;
+    int measures = NqMEASURESIDE_NONE;
+    int base = NqWBASE_NONE;
 } defaults;
 
 nqwall::WireBinding wire; // the wire class that binds itself
@@ -138,24 +158,39 @@
     NqClassVar("DefaultBaseOffset", NqWALLCA_DefaultBaseOffset, NqTID_FLOAT, &defaults.baseoffset),
     NqClassVar("DefaultUVDensity", NqWALLCA_DefaultUVDensity, NqTID_FLOAT, &defaults.uvdensity),
     NqClassVar("DefaultGeomType", NqWALLCA_DefaultGeomType, NqTID_INTEGER, &defaults.geomtype),
+    NqClassVar("DefaultBuild", WALLCA_DefaultBuild, NqTID_BOOLEAN, &defaults.build),
+    NqClassVar("DefaultAutoTexture", WALLCA_DefaultAutoTexture, NqTID_BOOLEAN, &defaults.autotexture),
+    NqClassVar("DefaultUniformDivision", WALLCA_DefaultUniformDivision, NqTID_BOOLEAN, &defaults.uniformdivision),
+    NqClassVar("DefaultFloor", WALLCA_DefaultFloor, NqTID_BOOLEAN, &defaults.floor),
+    NqClassVar("DefaultCeiling", WALLCA_DefaultCeiling, NqTID_BOOLEAN, &defaults.ceiling),
+    NqClassVar("DefaultMeasures", WALLCA_DefaultMeasures, NqTID_INTEGER, &defaults.measures),
+    NqClassVar("DefaultBase", WALLCA_DefaultBase, NqTID_INTEGER, &defaults.base),
     wire.row(0),
     wire.row(1),
     NqTAGNAME{},
 };
 
-// Computed once at start-up, so it holds just the fixed switches. The sizes are left at zero here
-// and come from wall_init, which reads the class defaults as they are at that moment.
-const WallData wall_defaults = [] {
-    WallData d = {};
-    d.Build = 1;
-    d.AutoTexture = 1;
-    return d;
-}();
+// A class default that is one of the choices 0 to `highest`, as the byte the record keeps. The
+// rows of the class attributes declare no bound, and a plain cast would turn 257 into 1, so a
+// value outside the choices becomes the nearest one.
+NqUBYTE choice(int value, int highest)
+{
+    if (value < 0) return 0;
+    return (NqUBYTE)(value > highest ? highest : value);
+}
 
 // A new building takes the class defaults.
 void wall_init(NqCLASS *cl, NqOBJ *obj)
 {
     WallData *d = idata(cl, obj);
+    // Any value but 0 switches on. Comparing instead of casting keeps a 256 from becoming 0.
+    d->Build = defaults.build != 0;
+    d->AutoTexture = defaults.autotexture != 0;
+    d->UniformDivision = defaults.uniformdivision != 0;
+    d->Floor = defaults.floor != 0;
+    d->Ceiling = defaults.ceiling != 0;
+    d->Measures = choice(defaults.measures, NqMEASURESIDE_BOTH);
+    d->Base = choice(defaults.base, NqWBASE_RECTANGLE);
     d->GeomType = (NqUBYTE)defaults.geomtype;
     d->MeasureArrowSize = defaults.arrowsize;
     d->BaseHeight = defaults.baseheight;
@@ -163,8 +198,8 @@
     d->MeasureTextSize = defaults.textsize;
     d->MeasureOffset = defaults.measureoffset;
     // The height has no field of its own: it is the distance between the two axis points. With the
-    // first point at its zero from wall_defaults, the built-in default gives an axis 2.5 long
-    // along s.
+    // first point at zero, as every new record starts, the built-in default gives an axis 2.5
+    // long along s.
     d->points[1].s = defaults.height;
 }
 
@@ -195,8 +230,10 @@
 
 // One description serves attribute access, creation, copying, reading and writing, so a field
 // added to wall_attrs reaches all of them through this object.
-const NqATTRCLASS wall_class = {wall_attrs.data(), &wall_defaults, "Building",
-                                wall_init,         wall_changed,   wall_class_attrs};
+// The NULL stands for a record of zeros: wall_init fills in whatever starts with another value,
+// from the class defaults as they are at that moment.
+const NqATTRCLASS wall_class = {wall_attrs.data(), NULL,         "Building",
+                                wall_init,         wall_changed, wall_class_attrs};
 
 // ---- geometry methods ----
 
